The MyEcCrypt tests read a combined public-key text but do not write one, and they do not check the key identifier made from an X25519 public key. If the two keys were written in the wrong order, or two keys shared an identifier, the tests would still pass.

Please cover writing the combined text and reading it back, including that the keys read still verify signatures and agree on secrets. Also cover the identifier's form, repeatability and dependence on the key bytes, and more kinds of damaged combined text. The existing checks must stay.

The header comment describes what these tests cover: making pairs, splitting 64 concatenated public key bytes, key agreement and signatures. Splitting is the reading direction only. MyEcCrypt also declares concatPublicKeys, which produces the text that gets split, and hashFromPublicKeyX, which turns an X25519 public key into an identifier. Neither of them is mentioned there, and none of the checks I am extending calls them.

This matters because both results leave the class as plain strings. Account exposes the combined text through publicKeysConcat and the identifier through walledId, so a silent change in either one would alter how an identity presents itself. A string with its halves swapped still looks like valid Base64 of the right length, so such a fault is easy to miss.

The split test shows the gap well. It uses the bytes 0 to 63 and confirms that the first 32 become the Ed25519 key and the rest the X25519 key. If concatPublicKeys wrote the X25519 key first, these lines would still pass, because they only read. With the new expectation, the same two keys must give a literal text that begins with "AAEC" and ends with "Pw==". A swapped writer would begin with "ICEi", the Base64 of bytes 32, 33 and 34, and fail.

I want that one expectation to be a literal instead of a call to base64Encode. The literal follows directly from the byte values and depends on neither the encoder nor the reader. For the other keys a literal would be noise, so there I compare with base64Encode over the joined bytes, which still fixes the order.

The same round trip is useful in several tests, so it goes into a small helper, expectCombinedTextRoundTrip. It checks for 88 characters, compares the text with the encoding of the joined bytes, reads it back, and requires both keys to equal the given ones. PublicKey's equality covers the bytes and the type, so a key that comes back with the wrong type fails as well. The helper returns the text so that a test can go on using it.

The identifier gets a similar helper, expectKeyIdentifier. The class documents the identifier as 32 lower-case hex digits, so I check the length and the alphabet, and that a second call on the same key gives the same string. I do not pin a concrete digest, because I have no independently made value for one of these keys at hand, and copying whatever the function returns today would prove little.

To show that the identifier depends on the whole key, I flip the lowest bit of each of the 32 bytes in turn and collect the results in a set together with the unchanged key's identifier. The set must end up with one entry more than the key has bytes, which is 33. An implementation that hashed only part of the key would produce repeats and a smaller set. A key rebuilt from the bare bytes, or read from a text that also carries another person's Ed25519 key, must keep the original identifier.

For the combined text I also want to know where each key ends up. The Ed25519 key has 256 bits, so the first 42 characters, at six bits each, hold 252 bits that come from it alone. The next character mixes four of its bits with two of the X25519 key, and everything after that comes from the X25519 key alone. Replacing only the X25519 key must therefore leave the first 42 characters alone, and replacing only the Ed25519 key must leave the text from index 43 onwards alone. Writing the same bytes in exchanged places must give another text.

On the reading side, the present test tries one damaged text, the one without its first character. I keep that case and put it in a table with a missing last pad, a line break and a space in the middle, a character outside the alphabet, and two texts joined together. The decoder is documented as strict about the alphabet and the padding, and the reader trims only surrounding whitespace, so each of these should yield neither key. The line break is the interesting one: a text ending in "\r\n" is accepted, while a line break after character 44 is not.

In the same test the keys of "bob" are read from text with whitespace around it. Writing them again must give the stored text without that whitespace. This ties the writer to a vector that, according to the vector helpers, comes from an independent implementation, and not only to our own reader. The key that was read must also have the same identifier as the one derived from the seed.

Equal bytes are a good sign, but a key that has travelled as text is meant to be used. I therefore verify a signature with the Ed25519 key read back from a combined text, and in the test with many peers I do this for each signer in both rounds, together with an agreement using the X25519 key read back. That test makes twelve identities, so I also check there that their texts and identifiers are all distinct. Key objects may be reused there, and a freshly read key must still lead to the right one.

One edge case connects splitting with agreement. With 63 combined bytes of value 9, splitting takes 32 bytes for Ed25519 and leaves a 31-byte X25519 key. That is exactly the shortKey the agreement test already builds, and it is refused with CryptoError. I state the equality and the refusal next to that check, so it is clear that the missing length check in splitting is caught later. I do not do the same for an overlong key, since I would first have to check how agreement treats it.

I considered one separate test that does everything and leaves the others as they are. It would have to build the same fresh pairs, the same vector keys and the same twelve identities again. Extending the tests that already hold those values is shorter and keeps each statement beside its counterpart, with only two new tests for what has no natural place.

Apart from the tests, the file needs a header comment that mentions writing the text and the identifiers, plus the set and string headers. The damaged-text case that moves into the table keeps its input and its expectation, and no other check changes. Everything new follows from the documented behaviour of MyEcCrypt and the checks around it, so I expect it to pass with the program as it is, though the tests still have to be built and run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests MyEcCrypt's X25519 and Ed25519 handling: making pairs at random or from 32-byte seeds,
- * splitting 64 concatenated public key bytes into an Ed25519 key followed by an X25519 key, key
- * agreement and what it refuses, and creating and verifying signatures. Verification returns false
+ * writing an Ed25519 key followed by an X25519 key as one Base64 text, splitting 64 concatenated
+ * public key bytes or such a text back into the two keys, key identifiers, key agreement and what
+ * it refuses, and creating and verifying signatures. Verification returns false
  * for a well-formed signature that does not match and throws CryptoError when a key, signature or
  * its Base64 has the wrong form. The last tests check that signing and agreement follow a pair's
  * current contents and keep many different keys apart.
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "crypto_fixtures.h"
@@ -19,6 +22,32 @@
 
 namespace vorlix::test {
 namespace {
+
+// Writes the two public keys as one text, checks it against the Base64 of the joined bytes and
+// reads it back; the keys read must equal the given ones in bytes and type. Returns the text.
+std::string expectCombinedTextRoundTrip(const PublicKey& ed, const PublicKey& x) {
+  const std::string text = MyEcCrypt::concatPublicKeys(ed, x);
+  // 64 key bytes give 88 Base64 characters.
+  EXPECT_EQ(text.size(), 88u);
+  Bytes joined = ed.bytes;
+  joined.insert(joined.end(), x.bytes.begin(), x.bytes.end());
+  EXPECT_EQ(text, base64Encode(joined));
+
+  const PublicKeys fromText = MyEcCrypt::publicKeysFromConcatText(text);
+  EXPECT_EQ(fromText.ed, ed);
+  EXPECT_EQ(fromText.x, x);
+  return text;
+}
+
+// Checks that the key's identifier is 32 lower-case hex digits and comes out the same when it is
+// made again. Returns the identifier.
+std::string expectKeyIdentifier(const PublicKey& x) {
+  const std::string identifier = MyEcCrypt::hashFromPublicKeyX(x);
+  EXPECT_EQ(identifier.size(), 32u);
+  EXPECT_EQ(identifier.find_first_not_of("0123456789abcdef"), std::string::npos) << identifier;
+  EXPECT_EQ(MyEcCrypt::hashFromPublicKeyX(x), identifier);
+  return identifier;
+}
 
 TEST(MyEcCrypt, FreshPairsAreClampedDerivedAndDistinct) {
   auto first = MyEcCrypt::createKeyPairX();
@@ -39,6 +68,12 @@
   EXPECT_NE(ed->seed, otherEd->seed);
   EXPECT_EQ(MyEcCrypt::createKeyPairEdFromSeed(ed->seed.span()).publicKey, ed->publicKey);
   EXPECT_EQ(ed->publicKey.type, KeyType::ed25519);
+
+  // Fresh pairs also differ in their combined text and in their identifier.
+  const std::string text = expectCombinedTextRoundTrip(ed->publicKey, first->publicKey);
+  EXPECT_NE(text, expectCombinedTextRoundTrip(otherEd->publicKey, second->publicKey));
+  const std::string identifier = expectKeyIdentifier(first->publicKey);
+  EXPECT_NE(identifier, expectKeyIdentifier(second->publicKey));
 }
 
 TEST(MyEcCrypt, SeedsOfWrongLengthAreRefused) {
@@ -64,6 +99,10 @@
   EXPECT_EQ(both.ed->type, KeyType::ed25519);
   EXPECT_EQ(both.x->bytes, Bytes(bytes.begin() + 32, bytes.end()));
   EXPECT_EQ(both.x->type, KeyType::x25519);
+  // Writing the two keys gives the Base64 of the bytes 0 to 63 in their old order.
+  EXPECT_EQ(MyEcCrypt::concatPublicKeys(*both.ed, *both.x),
+            "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4v"
+            "MDEyMzQ1Njc4OTo7PD0+Pw==");
 
   PublicKeys edOnly = MyEcCrypt::createPublicKeysFromConcat(std::span(bytes).first(32));
   EXPECT_TRUE(edOnly.ed);
@@ -83,9 +122,68 @@
   ASSERT_TRUE(trimmed.ed && trimmed.x);
   EXPECT_EQ(trimmed.x->bytes, vectorKeyPairX("bob").publicKey.bytes);
   EXPECT_EQ(trimmed.ed->bytes, vectorKeyPairEd("bob").publicKey.bytes);
-
-  PublicKeys broken = MyEcCrypt::publicKeysFromConcatText(concat.substr(1));
-  EXPECT_FALSE(broken.ed || broken.x);
+  // Writing the keys again gives the stored text, without the whitespace.
+  EXPECT_EQ(expectCombinedTextRoundTrip(*trimmed.ed, *trimmed.x), concat);
+  EXPECT_EQ(expectKeyIdentifier(*trimmed.x), expectKeyIdentifier(vectorKeyPairX("bob").publicKey));
+
+  const struct {
+    const char* why;
+    std::string text;
+  } unreadable[] = {
+      {"first character missing", concat.substr(1)},
+      {"last pad missing", concat.substr(0, concat.size() - 1)},
+      {"line break inside", concat.substr(0, 44) + "\n" + concat.substr(44)},
+      {"space inside", concat.substr(0, 44) + " " + concat.substr(44)},
+      {"character outside the alphabet", "*" + concat.substr(1)},
+      {"two texts joined", concat + concat},
+  };
+  // Damaged text yields neither key, not just the half that is still intact.
+  for (const auto& item : unreadable) {
+    const PublicKeys broken = MyEcCrypt::publicKeysFromConcatText(item.text);
+    EXPECT_FALSE(broken.ed || broken.x) << item.why;
+  }
+}
+
+TEST(MyEcCrypt, CombinedTextDependsOnBothKeysAndTheirPlaces) {
+  const PublicKey aliceEd = vectorKeyPairEd("alice").publicKey;
+  const PublicKey aliceX = vectorKeyPairX("alice").publicKey;
+  const std::string text = expectCombinedTextRoundTrip(aliceEd, aliceX);
+
+  // The first 42 characters hold bits of the Ed25519 key alone, the 43rd holds bits of both keys
+  // and the rest holds bits of the X25519 key alone.
+  const std::string otherX =
+      expectCombinedTextRoundTrip(aliceEd, vectorKeyPairX("bob").publicKey);
+  EXPECT_NE(otherX, text);
+  EXPECT_EQ(otherX.substr(0, 42), text.substr(0, 42));
+  const std::string otherEd =
+      expectCombinedTextRoundTrip(vectorKeyPairEd("bob").publicKey, aliceX);
+  EXPECT_NE(otherEd, text);
+  EXPECT_EQ(otherEd.substr(43), text.substr(43));
+
+  // The same 64 bytes with the two halves exchanged make another text.
+  EXPECT_NE(expectCombinedTextRoundTrip(MyEcCrypt::createPublicKeyEdFromSeed(aliceX.bytes),
+                                        MyEcCrypt::createPublicKeyXFromSeed(aliceEd.bytes)),
+            text);
+}
+
+TEST(MyEcCrypt, KeyIdentifierFollowsThePublicKeyBytes) {
+  const PublicKey key = vectorKeyPairX("alice").publicKey;
+  const std::string identifier = expectKeyIdentifier(key);
+  // It does not matter how the key was obtained or which Ed25519 key stood beside it.
+  EXPECT_EQ(expectKeyIdentifier(MyEcCrypt::createPublicKeyXFromSeed(key.bytes)), identifier);
+  const PublicKeys fromText = MyEcCrypt::publicKeysFromConcatText(
+      MyEcCrypt::concatPublicKeys(vectorKeyPairEd("bob").publicKey, key));
+  ASSERT_TRUE(fromText.x);
+  EXPECT_EQ(expectKeyIdentifier(*fromText.x), identifier);
+
+  // One changed bit in any byte gives an identifier not seen before.
+  std::set<std::string> identifiers{identifier};
+  for (size_t i = 0; i < key.bytes.size(); ++i) {
+    PublicKey changed = key;
+    changed.bytes[i] ^= 0x01;
+    identifiers.insert(expectKeyIdentifier(changed));
+  }
+  EXPECT_EQ(identifiers.size(), key.bytes.size() + 1);
 }
 
 TEST(MyEcCrypt, KeyAgreementRefusesUnfitPeerKeys) {
@@ -103,6 +201,11 @@
   // A 31-byte X25519 key is refused with CryptoError.
   const PublicKey shortKey = MyEcCrypt::createPublicKeyXFromSeed(Bytes(31, 9));
   EXPECT_THROW((void)MyEcCrypt::sharedSecretWithPubKey(alice, shortKey), CryptoError);
+  // Splitting 63 combined bytes leaves just such a short key, which is refused here.
+  const PublicKeys cut = MyEcCrypt::createPublicKeysFromConcat(Bytes(63, 9));
+  ASSERT_TRUE(cut.x);
+  EXPECT_EQ(*cut.x, shortKey);
+  EXPECT_THROW((void)MyEcCrypt::sharedSecretWithPubKey(alice, *cut.x), CryptoError);
 }
 
 TEST(MyEcCrypt, SignatureVerifiesOnlyForTheExactText) {
@@ -112,6 +215,11 @@
   // 64 signature bytes give 88 Base64 characters.
   EXPECT_EQ(signature.size(), 88u);
   EXPECT_TRUE(MyEcCrypt::verifySignature(text, signature, alice.publicKey));
+  // The signer's key read from a combined text verifies the signature as well.
+  const PublicKeys fromText = MyEcCrypt::publicKeysFromConcatText(
+      expectCombinedTextRoundTrip(alice.publicKey, vectorKeyPairX("alice").publicKey));
+  ASSERT_TRUE(fromText.ed);
+  EXPECT_TRUE(MyEcCrypt::verifySignature(text, signature, *fromText.ed));
 
   Bytes flipped = *base64Decode(signature);
   flipped[10] ^= 0x01;
@@ -222,6 +330,15 @@
     peers.push_back(MyEcCrypt::createKeyPairXFromSeed(Bytes(32, i)));
   }
   const KeyPairX own = vectorKeyPairX("alice");
+  // The two pairs made from one seed form an identity with its own text and identifier.
+  std::vector<std::string> texts;
+  std::set<std::string> identifiers;
+  for (size_t i = 0; i < signers.size(); ++i) {
+    texts.push_back(expectCombinedTextRoundTrip(signers[i].publicKey, peers[i].publicKey));
+    identifiers.insert(expectKeyIdentifier(peers[i].publicKey));
+  }
+  EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), signers.size());
+  EXPECT_EQ(identifiers.size(), peers.size());
   for (int round = 0; round < 2; ++round) {
     for (size_t i = 0; i < signers.size(); ++i) {
       const std::string signature = MyEcCrypt::createSignatureString("text", signers[i]);
@@ -233,6 +350,12 @@
       EXPECT_EQ(MyEcCrypt::sharedSecretWithPubKey(own, peers[i].publicKey),
                 MyEcCrypt::sharedSecretWithPubKey(peers[i], own.publicKey))
           << i;
+      // Keys read from the identity's text must work like the keys it was written from.
+      const PublicKeys fromText = MyEcCrypt::publicKeysFromConcatText(texts[i]);
+      ASSERT_TRUE(fromText.ed && fromText.x) << i;
+      EXPECT_TRUE(MyEcCrypt::verifySignature("text", signature, *fromText.ed)) << i;
+      EXPECT_EQ(MyEcCrypt::sharedSecretWithPubKey(own, *fromText.x),
+                MyEcCrypt::sharedSecretWithPubKey(peers[i], own.publicKey)) << i;
     }
   }
 }
